The steps that save a component's snapshot as a PNG in the test output folder are written out twice in the first-map tests, and the two copies already differ slightly. Have them stated once, with the same pictures under the same names and the same checks.

`notePixels` takes a snapshot of the browser, builds a path under `KLEO_TEST_OUTPUT_DIR`, deletes any older file, and writes the image as a PNG. The end of the user's-library test repeats those steps for the sound-map window. The copies differ only in the component, in how the file name is made, and in the lifetime of the stream. `notePixels` closes its `FileOutputStream` in an inner block, while the test body leaves its stream open past `closeEditor()` and `plugin.reset()`. A later change to how pictures are kept would have to be made in both places.

I want one fixture member, `keepPicture`, which takes a `juce::Component&` and a name without its extension, writes the file and returns the image. Returning the image matters because `notePixels` goes on to count dark pixels in the same snapshot it saved, and a second snapshot would separate the picture from the count. Passing a ready image instead would also work, but each place would then still repeat the snapshot call with its local bounds. `CPresetBrowser` is a `juce::Component`, and the window already answers `createComponentSnapshot`, so both should bind to that parameter.

The file names stay as they are. `notePixels("first-map-building")` writes `first-map-building.png` today and still does, because the helper appends `.png` to the name. The window's picture is spelled `"empty-map.png"` today, so its call passes `"empty-map"` and gives the same file. The `deleteFile()` call has to stay, since a `juce::FileOutputStream` on an existing file starts at its end and would append to an old picture.

The one difference is that the window's stream now closes when the helper returns, before the editor is closed, which is harmless because nothing else is written to it. The returned `juce::Image` shares its pixel data by reference count, so it remains valid after the helper's locals are gone. No new test is needed: the pixel counts still read the image that was saved, and no expectation changes.

@@ -103,17 +103,21 @@
         return bar->getSoundMapWindow() != nullptr ? bar->getSoundMapWindow()->getBrowser() : nullptr;
     }
     std::filesystem::path mapFile() const { return temp.dataFolder() / "save" / "presetCache.dat"; }
+    // A component as drawn, kept as a PNG of the given name in the tests' output folder.
+    juce::Image keepPicture(juce::Component& component, const std::string& picture)
+    {
+        const juce::Image image = component.createComponentSnapshot(component.getLocalBounds());
+        juce::File file(juce::String((std::filesystem::path(KLEO_TEST_OUTPUT_DIR) / (picture + ".png")).string()));
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat().writeImageToStream(image, out);
+        return image;
+    }
     // The browser as drawn, kept as a picture: the count of the empty map's dark text pixels where
     // its line goes.
     int notePixels(const char* picture)
     {
-        const juce::Image image = browser()->createComponentSnapshot(browser()->getLocalBounds());
-        juce::File file(juce::String((std::filesystem::path(KLEO_TEST_OUTPUT_DIR) / (std::string(picture) + ".png")).string()));
-        file.deleteFile();
-        {
-            juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(image, out);
-        }
+        const juce::Image image = keepPicture(*browser(), picture);
         // Where the line goes, the viewport's scroll bars left out.
         const juce::Rectangle<int> line = browser()->getEmptyMapNote().getBounds().withWidth(
             browser()->getMapViewport().getMaximumVisibleWidth());
@@ -269,11 +273,7 @@
     EXPECT_TRUE(note.isVisible());
 
     // A picture of the window as shown.
-    const auto image = bar->getSoundMapWindow()->createComponentSnapshot(bar->getSoundMapWindow()->getLocalBounds());
-    juce::File file(juce::String((std::filesystem::path(KLEO_TEST_OUTPUT_DIR) / "empty-map.png").string()));
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
-    closeEditor();
-    plugin.reset();
-}
+    keepPicture(*bar->getSoundMapWindow(), "empty-map");
+    closeEditor();
+    plugin.reset();
+}
